Make local date-times come out predictably around a clock change. Today a reading that the change skips, such as 02:30 on the spring night, lands before the change in some zones and after it in others. It is also stored with an offset that is not in force at that moment. A repeated reading in autumn means the first pass in one zone and the second in another. A skipped reading should move forward by the length of the gap and carry the new offset, and a repeated one should mean its first pass. A date alone keeps its day, with its zone settled the same way at noon.

TimeFromLocalFields has to find the offset for a reading of the local clock, but the offset depends on the instant and the instant depends on the offset. The present code breaks that circle with two calls to LocalZoneAtUnix. The first treats the local reading as if it were UTC, and the second uses the guess that follows from the first. Whatever the second call answers is written into zone_minutes and dst, and TimeFromFields packs the result.

For a reading that occurs exactly once this works, because both guesses fall on the same side of a change whenever the reading is valid on that side only. It breaks down for the two kinds of reading that have no single answer. When clocks go forward, some readings never occur. When clocks go back, some occur twice. In both cases the outcome hangs on whether the first lookup happened to fall before or after the change, and that depends on how far the zone lies from Greenwich.

Take 02:30 on 2026-03-08 in New York, where the change comes at 07:00 UTC. The first lookup, at 02:30 UTC, answers -300 minutes, so the guess is 07:30 UTC, where the offset is already -240. The fields are then packed as 02:30 at -240, which is 06:30 UTC. That instant is 01:30 standard time, so the stamp lies before the change and yet claims daylight saving. Now take 02:30 on 2026-03-29 in Berlin, where the change comes at 01:00 UTC. The first lookup answers +120, the guess is 00:30 UTC, and the second answers +60. The result is 01:30 UTC, after the change, stored with the winter offset.

The autumn case is just as uneven. 01:30 on 2026-11-01 in New York resolves to 05:30 UTC, the first pass. 02:30 on 2026-10-25 in Berlin is looked up first at 02:30 UTC, which is already winter time, and so resolves to 01:30 UTC, the second pass. Only the zone byte of the resulting stamp tells the caller which pass it got.

I want one rule that does not depend on longitude. The natural one is to trust the offset that applied before the change. For a repeated reading this picks the first pass. For a skipped reading it gives the instant that a clock nobody had moved would show, which then reads as a later time on the new offset. So the search should start from an offset that is known to come from the earlier side, instead of from wherever the local reading lands when it is taken as UTC.

UnixFromLocal does that by asking for the zone one day before the reading, again treating the reading as UTC. Zones run from -12:00 to +14:00, plus an hour for daylight saving, so one day is more than any offset and the probe always falls before the true instant. If the instant computed with that offset really has that offset in force, it is returned as early. Otherwise the offset found at early is tried, and late is returned if it is consistent. If neither is consistent, the reading was skipped, and early is the answer.

I considered a second probe one day after the reading, but the lookup at early already supplies the offset after the change. It also behaves better in the unlikely case of two changes close together, because it finds the offset between them instead of the one beyond both. Another option is to let the incoming dst field choose between the two passes. The present code overwrites that field, and callers that leave it false would suddenly ask for the second pass, so I keep ignoring it.

With the new lines, 02:30 in New York on 2026-03-08 starts from -300, which gives 07:30 UTC. The offset there is -240, so early is not consistent. Trying -240 gives 06:30 UTC, where -300 applies, so that fails too. The result is 07:30 UTC, shown as 03:30 with daylight saving. In Berlin the skipped reading keeps its instant of 01:30 UTC but now carries the summer offset and reads 03:30. The Berlin autumn reading starts from +120, gives 00:30 UTC, finds +120 in force there and stops at the first pass.

Once the instant is settled, the zone must be the one in force at it, so TimeFromLocalFields calls ZoneAt on the returned second and does not reuse the probe's values. This also matters when a zone changes how its offset splits into zone_minutes and dst while the total stays equal. The consistency tests compare offset_seconds only, and the stored split still comes from the right side.

For a skipped reading the fields have to move, or TimeFromFields would combine the old reading with the new offset and land an hour early again. The difference between what the clock shows at the instant and what was asked is zero for any consistent result, so only skipped readings are rewritten. Adding the shift can cross midnight in zones that change at that hour, so date and time must be set together. TimeToFields already does this with floor division, and I move that pair of calls into SetLocal so that both places share it. Hundredths survive because the sum is built from TimeOfDay.

A date alone is looked up at noon, as now, and must keep its day. The shift is therefore not applied when date_only is set. The only dates whose zone can come out differently are those where noon itself is skipped or repeated, as when a territory crosses the date line. A time alone bypasses the lookup entirely, and TimeFromFields still makes the final check, so an instant past either end of the range is refused as before.

@TimeMerge and the reading of zip entry times both go through this function, so they gain the same rule. A test should set TZ to New York and to Berlin and pin the skipped and the repeated reading in each, checking the Unix second as well as the fields. It should also pin readings just outside each change, a skipped reading with nonzero hundredths, and a date alone on the day of a change.

@@ -5,7 +5,8 @@
  * zone in the top byte of the second word, so the offset is added on the way to fields and taken
  * off on the way back. A date alone and a time alone carry marker words and leave through their
  * own branches before that arithmetic. Results are range-checked or clamped before ComposeInstant
- * packs them.
+ * packs them. Fields in the process's local zone pass through UnixFromLocal first, which settles
+ * the readings that a clock change skips or repeats.
  */
 #include "platform/timedate.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 using namespace timecal;
+
+constexpr int64_t kDaySeconds = 86400;
 
 // Rounds towards minus infinity, where C++ division rounds towards zero. Instants before an epoch
 // or midnight need this: FloorDiv(-1, 100) is -1 and FloorMod(-1, 100) is 99, that is, one second
@@ -61,6 +64,12 @@
   f->weekday = WeekdayOfDay(day);
 }
 
+// Sets date and time of day from a local clock reading, in hundredths since the start of day 0.
+void SetLocal(int64_t local, TimeFields* f) {
+  SetDate(FloorDiv(local, kDayHundredths), f);
+  SetTimeOfDay(FloorMod(local, kDayHundredths), f);
+}
+
 // The day must fit in 24 bits, or it would run into the zone byte. It is the GMT day for a full
 // date-time but the zone's own calendar day for a date alone.
 void Compose(uint32_t time, int64_t day, uint8_t zone, TIMEDATE* td) {
@@ -75,6 +84,37 @@
 }
 
 bool InRange(int64_t instant) { return instant >= MinInstant() && instant <= MaxInstant(); }
+
+// The process's zone at one moment; offset_seconds includes daylight saving.
+struct ZoneInForce {
+  int zone_minutes = 0;
+  bool dst = false;
+  int64_t offset_seconds = 0;
+};
+
+ZoneInForce ZoneAt(int64_t unix_seconds) {
+  ZoneInForce zone;
+  LocalZoneAtUnix(unix_seconds, &zone.zone_minutes, &zone.dst);
+  zone.offset_seconds = EffectiveOffset(zone.zone_minutes, zone.dst) * 60LL;
+  return zone;
+}
+
+// The Unix second at which the process's local clock shows local_seconds (a clock reading counted
+// as if it were UTC). A reading that occurs twice, because clocks went back, means its first pass.
+// A reading that clocks going forward skipped is measured with the offset before the change, so
+// the clock shows a later time at the second returned.
+int64_t UnixFromLocal(int64_t local_seconds) {
+  // No offset reaches a whole day, so this probe always falls before the instant looked for.
+  const int64_t before = ZoneAt(local_seconds - kDaySeconds).offset_seconds;
+  const int64_t early = local_seconds - before;
+  const int64_t at_early = ZoneAt(early).offset_seconds;
+  if (at_early == before) return early;
+  // A change lies between the probe and early; the reading may belong to the offset after it.
+  const int64_t late = local_seconds - at_early;
+  if (ZoneAt(late).offset_seconds == at_early) return late;
+  // Neither offset is in force at the instant it gives: the reading was skipped.
+  return early;
+}
 
 // Moves a civil date by whole months, keeping the day inside the new month.
 bool AddMonths(TimeFields* f, int64_t months) {
@@ -145,8 +185,7 @@
   // Offset minutes become hundredths (6000 per minute). At 02:00 GMT with offset -300 the sum
   // falls 3 hours before midnight, and the floor functions give 21:00 on the previous day.
   const int64_t local = instant + EffectiveOffset(f.zone_minutes, f.dst) * 6000LL;
-  SetDate(FloorDiv(local, kDayHundredths), &f);
-  SetTimeOfDay(FloorMod(local, kDayHundredths), &f);
+  SetLocal(local, &f);
   *fields = f;
   return NOERROR;
 }
@@ -186,16 +225,20 @@
     // Checked before the day number is computed from the fields; TimeFromFields later checks the
     // zone as well.
     if (!DateFieldsValid(f) || (!f.date_only && !TimeFieldsValid(f))) return ERR_BAD_ARGUMENT;
-    // The offset depends on the instant, which depends on the offset: a
-    // second look settles it (also across a daylight-saving change).
-    const int64_t local_seconds =
-        (DayFromCivil(f.year, f.month, f.day) - kUnixEpochDay) * 86400LL +
-        (f.date_only ? 12 * 3600 : TimeOfDay(f) / 100);
-    // The first lookup treats local time as if it were UTC. For noon at offset -300 the guess then
-    // becomes 17:00 UTC, and the second lookup uses that.
-    LocalZoneAtUnix(local_seconds, &f.zone_minutes, &f.dst);
-    const int64_t guess = local_seconds - EffectiveOffset(f.zone_minutes, f.dst) * 60LL;
-    LocalZoneAtUnix(guess, &f.zone_minutes, &f.dst);
+    // A date alone takes the zone in force at its noon.
+    const int64_t day = DayFromCivil(f.year, f.month, f.day);
+    const int64_t local_seconds = (day - kUnixEpochDay) * kDaySeconds +
+                                  (f.date_only ? 12 * 3600 : TimeOfDay(f) / 100);
+    const int64_t unix_seconds = UnixFromLocal(local_seconds);
+    const ZoneInForce zone = ZoneAt(unix_seconds);
+    f.zone_minutes = zone.zone_minutes;
+    f.dst = zone.dst;
+    // Not 0 only for a reading that a clock change skipped: 02:30 becomes 03:30 when clocks go
+    // from 02:00 to 03:00. A date alone keeps its day.
+    const int64_t skipped = unix_seconds + zone.offset_seconds - local_seconds;
+    if (skipped != 0 && !f.date_only) {
+      SetLocal(day * kDayHundredths + TimeOfDay(f) + skipped * 100, &f);
+    }
   }
   return TimeFromFields(&f, td);
 }
